The look options fixture counts clicks with its own copy of a sound count the base fixture already offers, and spells out the "only the chosen one is shown" check separately for styles and fonts. Keep each rule once, with failures naming the offending object.

Two pieces of checking logic in this fixture are written out more often than they need to be. `Clicks()` walks `Sounds()` and adds one for every entry whose `clip` is "click". The arcade fixture underneath already has `SoundsOf`, which does this for any clip name, and the hint fixture counts its own sound through it. Further down, `ExpectEveryTile` loops over `tileSettings` and then over `texts`. Both loops make the same claim: an entry's object is active exactly when its index is the chosen one. If that claim ever needs sharpening, someone has to remember to do it twice.

I will make `Clicks()` a call to `SoundsOf("click")` and keep its name, so the tests that use it read as before. `SoundsOf` also takes its entries from `Sounds()`, so a count still consumes the started sounds, and a second call sees only what started in between. For started clips "click", "hint", "click", both forms return 2, and the next call returns 0 if nothing has started since.

The two loops become one helper, `ExpectOnlyShown`, templated on the component type because styles and fonts are different classes. I considered moving the `ASSERT_EQ` on the active entry into it as well, but a fatal assertion inside a helper only returns from that helper. `ExpectEveryTile` would then go on to read `tile->activeTileSettings->sprite` after a failed check, possibly through an empty reference. Both assertions therefore stay where they are, and the helper holds only non-fatal expectations.

Sharing the loop has one cost: a failure now points at the same line for styles and for fonts, and a bare index such as 1 would not say which list it belongs to. The helper therefore prints the object's name along with the index. With `style` 2 and three styles, the present loop expects false, false, true, and the helper called with `shown` 2 expects the same. If the second style were wrongly active, the message today ends in 1, whereas the new one gives that style's object name followed by "at index 1". No new test case is needed, since the existing callers of `ExpectEveryTile` and `Clicks()` exercise both helpers with unchanged expectations.

@@ -45,11 +45,12 @@
         ADD_FAILURE() << "no toggle " << name;
         return nullptr;
     }
-    int Clicks() {
-        int count = 0;
-        for (const StartedSound& s : Sounds())
-            count += s.clip == "click" ? 1 : 0;
-        return count;
+    int Clicks() { return SoundsOf("click"); }
+    // Of one tile's styles or fonts, the object at index `shown` is active and the others are not.
+    template <class Look> static void ExpectOnlyShown(const std::vector<Ref<Look>>& looks, int shown) {
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i]->gameObject()->activeSelf(), static_cast<int>(i) == shown)
+                << looks[i]->name() << " at index " << i;
     }
     // Every tile shows style `style` and font `font`, and nothing else.
     void ExpectEveryTile(int style, int font) {
@@ -57,13 +58,10 @@
         for (TRVTile* tile : Tiles()) {
             SCOPED_TRACE(tile->GetText());
             ASSERT_EQ(tile->activeTileSettings.get(), tile->tileSettings[static_cast<size_t>(style)].get());
-            for (size_t i = 0; i < tile->tileSettings.size(); ++i)
-                EXPECT_EQ(tile->tileSettings[i]->gameObject()->activeSelf(), static_cast<int>(i) == style)
-                    << i;
+            ExpectOnlyShown(tile->tileSettings, style);
             EXPECT_EQ(tile->tileSprite->sprite, tile->activeTileSettings->sprite);
             ASSERT_EQ(tile->activeText.get(), tile->texts[static_cast<size_t>(font)].get());
-            for (size_t i = 0; i < tile->texts.size(); ++i)
-                EXPECT_EQ(tile->texts[i]->gameObject()->activeSelf(), static_cast<int>(i) == font) << i;
+            ExpectOnlyShown(tile->texts, font);
         }
     }
 
